The rule that keeps the BLOB pop-up's picture offset within range is written out twice, once for setting the offset and once for resizing the window, and each copy repeats it for both axes. The two can drift apart, so that a resize and a scroll would disagree about the furthest position. State the rule in one place, with no change in scrolling or resizing behaviour.

SetPictureOffset limits Value.x and Value.y by taking the minimum with the picture size less the client size, then the maximum with 0. WMSize does exactly the same to offset_.x and offset_.y. That makes four lines with one formula, and only the copy in SetPictureOffset explains why the maximum with 0 has to come last. Someone changing the limit, or swapping the order of the two calls, has to find both places, and nothing in WMSize warns about the order.

The simplest idea would be for WMSize to call SetPictureOffset(offset_), but the comment in WMSize already rules that out: SetPictureOffset returns early when the offset is unchanged, while the bars need the new page size after every resize. So what the two functions can share is the calculation alone, without the early return or the repainting. I put it in a file-local function, LimitedOffset, which takes the wanted offset, the picture and the client rectangle and returns the offset in range. A private member would need a declaration in the class header for something that uses no other state of the pop-up. Inside LimitedOffset a small lambda holds the formula for one axis, so it is written once and not once per axis.

The results stay the same. With a picture 300 wide in a view 200 wide, a request for x = 300 gives min(300, 100) and then max(0, 100), which is 100 under both the present and the new lines. When the view widens from 200 to 250 over that picture, an offset of 100 becomes 50 in WMSize, again both ways. For a picture 150 wide in a view of 200, a request for 40 gives min(40, -50), which is -50, and the maximum with 0 turns it into 0. This last case is the one that breaks if the order is reversed, so its explanation moves to the formula itself.

LimitedOffset dereferences the picture without a check. Both callers run it only after PictureScrolls() has returned true, so this is the same reliance as today. SetPictureOffset keeps its client local, because the scrolling code further down probably still measures the move against it. WMSize has no other use for the rectangle and passes ClientRect() directly. Its two comments become one, which keeps the reason for not calling SetPictureOffset. UpdatePictureScrollBars() and Invalidate() still follow unconditionally once the guard has passed.

SetPictureOffset is public and keeps its signature, so callers are unaffected. A test should set an offset beyond the far edge and a negative one and read PictureOffset() back, on both axes. It should also cover a picture smaller than the view, where the offset must be 0, and a resize that widens the view while the picture is at its far edge. Using different values for x and y in these checks would catch a width and height swapped in the shared function.

@@ -30,13 +30,26 @@
   }
 }
 
+namespace {
+
+// Brings a wanted offset into the range the picture can be scrolled over in a view with the client
+// area Client. Picture is not checked: callers pass the PictureScrolls gate first.
+POINT LimitedOffset(POINT Wanted, TPicture* Picture, const RECT& Client) {
+  // Taking the maximum with 0 last matters when the picture is smaller than the view: 150 - 200
+  // gives -50, and the offset becomes 0.
+  const auto limit = [](int Offset, int Size, int Page) {
+    return std::max(0, std::min(Offset, Size - Page));
+  };
+  return POINT{limit(Wanted.x, Picture->Width(), Client.right),
+               limit(Wanted.y, Picture->Height(), Client.bottom)};
+}
+
+}  // namespace
+
 void TCustomdxBlobPopup::SetPictureOffset(POINT Value) {
   if (!PictureScrolls()) return;
   const RECT client = ClientRect();
-  // Taking the maximum with 0 last matters when the picture is smaller than the view: 150 - 200
-  // gives -50, and the offset becomes 0.
-  Value.x = std::max(0, std::min(Value.x, picture_->Width() - client.right));
-  Value.y = std::max(0, std::min(Value.y, picture_->Height() - client.bottom));
+  Value = LimitedOffset(Value, picture_.get(), client);
   if (Value.x == offset_.x && Value.y == offset_.y) return;
   // Old minus new, because the content moves against the offset: going from 40 to 100 shifts the
   // pixels by -60.
@@ -54,13 +67,10 @@
   inherited::Dispatch(Message);
   UpdateTextArea();
   if (!PictureScrolls()) return;
-  // The picture's far edge is not left inside the view.
-  const RECT client = ClientRect();
-  // Widening the view from 200 to 250 over a picture of 300 pulls an offset of 100 back to 50.
-  // SetPictureOffset would not do here, since it returns early on an unchanged offset, while the
-  // bars need the new page size regardless.
-  offset_.x = std::max(0, std::min(offset_.x, picture_->Width() - client.right));
-  offset_.y = std::max(0, std::min(offset_.y, picture_->Height() - client.bottom));
+  // Widening the view from 200 to 250 over a picture of 300 pulls an offset of 100 back to 50, so
+  // that the picture's far edge is not left inside the view. SetPictureOffset would not do here,
+  // since it returns early on an unchanged offset, while the bars need the new page size regardless.
+  offset_ = LimitedOffset(offset_, picture_.get(), ClientRect());
   UpdatePictureScrollBars();
   Invalidate();
 }
